pace prints how far words and blanks stray from their intended length, but it passes no judgement. A run that ends normally exits with 0 however far off the pace was, so a script cannot use it as a check. A word that a late timer tick passes over also drops out of the word ratios without a trace. Add an option `--tolerance PERCENT` that holds each row to its pace, says under a failing row what was off, and makes the exit status 2 when any row failed. Output without the option should stay as it is.

The program already computes what a check needs. For each row it has the word ratio farthest from 1, the same ratio for the blanks, and the ratio of the opening blank. These only go into one printf, though, and main ends with `return 0` whatever they were. Somebody has to read the table and know what is acceptable, so neither a script nor a comparison between two builds can rely on the result.

The second gap is in how the ratios are gathered. A word gets a ratio only if a timer tick marked `wordBegins` sets `wordStart` and a later one marked `blankBegins`, or the last tick, closes it. When one late timer tick moves the training on by many ticks, either event can be swallowed. The word then adds nothing to `wordRatios`, and both the mean and the worst value are taken over fewer words than the training had.

A concrete case is speed 80, where the interval is 1 ms, so a word is 50 ticks and a blank 25. Suppose the training is 49 ticks into a word and the next timer tick brings 27 ticks. That covers the last tick of the word, the whole blank and one tick of the next word. There is a shown word before and after, so `blankBegins` is false, while `wordBegins` is true and overwrites `wordStart`. The first word gets no ratio, and neither does the blank. The next word starts on time in the measurement and gives 50/50, or 1.000.

Today that row shows a worst word of 1.000 and a late count of 1, if all else ran on time. A blank that the child never saw is invisible in the ratios. Even with a 5 percent limit on the ratios alone, the row would pass. So the check also has to compare the number of timed words with the number of words in the list. For a list of 20 words this case then reports 19 of 20 words timed, and the row fails.

The simpler case is a word that stays too long. If a word at the same 1 ms interval lasts 54 ms, its ratio is 1.08. The table prints 1.080 as the worst word and the program exits with 0. With a tolerance of 5, the deviation of 0.08 exceeds 0.05, so a line under the row names the word ratio and the exit status becomes 2. With a tolerance of 10, the same row holds.

Dropped ticks are the third thing to judge. `PaceTimer::droppedTicks()` counts the ticks lost since the timer's last start because the event loop stalled for longer than `PaceSchedule::CatchUpLimit`. After such a stall only one tick comes, so the `late` count does not reveal it. A run in which the timer gave up on the clock did not hold its pace, so any dropped tick fails the row. I read the counter after the measured training and before the next one starts, so it belongs to that row.

I judge the worst ratio and not the mean. One word at 1.3 and another at 0.7 average to a perfect 1, yet both are wrong for the child. `summarise` starts `worst` at 1 and replaces it only with something farther away, so a training of one word, which has no blank between words, does not fail on its empty blank ratios. Its mean of 0 would fail, which is another reason to leave the means out of the verdict.

The opening blank is judged by its single ratio. `firstBlank` stays 0 if no opening blank was measured, and 0 lies outside any tolerance below 100 percent. That is the right outcome, because each measured training is set up to open with a blank. A row without one is not the measurement the table promises.

The gathering code now sits in the middle of main as a run of local variables. I move it into a function `evaluate` that returns a `Row`, and put the verdict in `faults`, which takes that row and returns the reasons as text. Adding the comparisons inline would be shorter, but it would lengthen an already long loop body and mix measuring with judging. The loop over the ticks keeps its order and its conditions, so the printed numbers are computed as before.

I could instead add columns for dropped ticks and timed words to the table. That would change the output of every run, including those that ask for no check, and the table is already sixteen columns wide. A separate line under a failing row leaves the table alone and appears only where there is something to say. It prints ratios with four decimals, because a ratio of 1.0204 at a tolerance of 2 would look like an exact 1.020 with three.

There is no default tolerance. At 1 ms a tick, a delay of 2 ms is already 4 percent of a word, while at slow speeds it hardly counts, and a busy machine makes every figure worse. The user who knows the machine has to pick the limit. The comment on the load average therefore gains a remark that a row can miss its tolerance because of other programs.

The parsing has one trap. The option loop stops silently when an option stands last without a value, because the `i + 1 == args.size()` branch comes before the valued options. For a check that would be harmful: the run would look like a pass although nothing was judged. I put the new option before that branch and read its value with `args.value`, which gives an empty string past the end. That fails to convert and ends in an error with status 1. The accepted range is above 0 and below 100, written so that `nan` and `inf` are refused too.

A related trap is a check without rows. A reversed range such as 80-70 gives an empty list of speeds, and then the table has no rows and none can fail. With a tolerance in force I refuse to start when there is no pace or no letter size to measure, again with status 1. Without the option such a run behaves as it does now. Status 1 thus means that pace could not do its measuring, and 2 means that it measured and a row was off. The usage comment states this.

A test should run a short list with a generous tolerance and expect status 0 with no line under any row, then repeat it with a tiny tolerance such as 0.0001 and expect status 2. It should also check that a missing value, `0`, `100` and `abc` give status 1. `evaluate` and `faults` work on plain values, so the swallowed blank described above can be built from a handful of ticks without a clock. The row should then fail for its timed words although both worst ratios lie within 5 percent.

@@ -3,7 +3,7 @@
 // screen compared with 50 intervals, and how long a tick's own work takes.
 //
 //   pace [--words N] [--speeds 1,10,70-80] [--word-times 200,10000] [--sizes 24,120] [--motion 0-4]
-//        [--full-screen]
+//        [--full-screen] [--tolerance PERCENT]
 //
 //   --word-times  word times in milliseconds (a word and the blank after it together), each measured
 //                 as a row like a speed, with the word time chosen instead of the speed. Given
@@ -14,6 +14,12 @@
 //                 column then changes nothing). It needs a window manager; under Xvfb:
 //                   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1;
 //                     ./pace --full-screen --speeds 10,40,75,80 --words 10'
+//   --tolerance   holds each row to its pace: no word or blank, the opening one included, may be
+//                 longer or shorter than its intervals by more than this percentage (above 0 and
+//                 below 100, as 2.5), no tick may be dropped in a stall, and every word must have
+//                 been timed (a late timer tick can pass over the start or the end of one). A line
+//                 under a row that fails says what was off. The exit status is then 2; it is 0 when
+//                 every row held, and 1 when pace could not measure.
 //
 // Run it under a real X server (xvfb-run -a ./pace) and under the offscreen platform
 // (./pace -platform offscreen). Every training begins with a blank, as one does after a training
@@ -38,7 +44,7 @@
 //              picture to the window system (under X, the X server's share shows up here)
 //
 // The machine's load average is printed with the table: on a busy machine other programs delay
-// the ticks.
+// the ticks, and a row may miss its tolerance for that alone.
 
 #include "benchsupport.h"
 #include "core/apppaths.h"
@@ -152,6 +158,65 @@
     return result;
 }
 
+// What the ticks of one training come to: a row of the table, its times in milliseconds.
+struct Row
+{
+    std::vector<double> intervals;
+    std::vector<double> work;
+    std::vector<double> workWall;
+    std::vector<double> flush;
+    Ratios word;
+    Ratios blank;
+    double firstBlank = 0;
+    int late = 0;
+    int timedWords = 0; // the words in `word`: a late timer tick can pass over a start or an end
+};
+
+Row evaluate(const std::vector<Tick> &ticks, qint64 interval)
+{
+    Row row;
+    std::vector<double> wordRatios;
+    std::vector<double> blankRatios;
+    qint64 wordStart = -1;
+    qint64 blankStart = -1;
+    bool firstWord = true;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick &tick = ticks[i];
+        if (i > 0) {
+            row.intervals.push_back(double(tick.start - ticks[i - 1].start) / 1e6);
+        }
+        row.late += tick.ticks > 1 ? 1 : 0;
+        row.work.push_back(double(tick.handlerCpuNs + tick.drawingCpuNs) / 1e6);
+        row.workWall.push_back(double(tick.handlerNs + tick.drawingNs) / 1e6);
+        row.flush.push_back(double(tick.flushNs) / 1e6);
+        const bool ends = i + 1 == ticks.size(); // the picture
+        if ((tick.blankBegins || ends) && wordStart >= 0) {
+            wordRatios.push_back(double(tick.start - wordStart) / (50.0 * double(interval)));
+            wordStart = -1;
+        }
+        if (tick.wordBegins) {
+            if (blankStart >= 0) {
+                const double ratio = double(tick.start - blankStart) / (25.0 * double(interval));
+                if (firstWord) {
+                    row.firstBlank = ratio;
+                } else {
+                    blankRatios.push_back(ratio);
+                }
+            }
+            firstWord = false;
+            blankStart = -1;
+            wordStart = tick.start;
+        }
+        if (tick.blankBegins || (i == 0 && !tick.wordBegins)) {
+            blankStart = tick.start;
+        }
+    }
+    row.word = summarise(wordRatios);
+    row.blank = summarise(blankRatios);
+    row.timedWords = int(wordRatios.size());
+    return row;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty()) {
@@ -207,6 +272,27 @@
     int speed = 0;
     int wordTime = 0;
 };
+
+// Why a row of `words` words did not hold its pace within `tolerance` percent; empty when it did.
+QStringList faults(const Row &row, int words, qint64 dropped, double tolerance)
+{
+    QStringList found;
+    const auto hold = [&](const char *name, double ratio) {
+        if (std::abs(ratio - 1) > tolerance / 100) {
+            found.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(ratio, 0, 'f', 4));
+        }
+    };
+    hold("word", row.word.worst);
+    hold("blank", row.blank.worst);
+    hold("first blank", row.firstBlank);
+    if (dropped > 0) {
+        found.append(QStringLiteral("ticks dropped: %1").arg(dropped));
+    }
+    if (row.timedWords != words) {
+        found.append(QStringLiteral("%1 of %2 words timed").arg(row.timedWords).arg(words));
+    }
+    return found;
+}
 
 // The window covers the whole of its screen in full screen.
 bool fillsScreen(const QWidget *window)
@@ -226,11 +312,20 @@
     QList<int> sizes{24, 120};
     int motion = 3;
     bool fullScreen = false;
+    double tolerance = 0; // in percent; 0 holds no row to its pace
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--full-screen")) {
             fullScreen = true;
+        } else if (arg == QLatin1String("--tolerance")) {
+            // Before the check for a missing value: a check must not be left out in silence.
+            bool ok = false;
+            tolerance = args.value(++i).toDouble(&ok);
+            if (!ok || !(tolerance > 0 && tolerance < 100)) {
+                std::fprintf(stderr, "pace: --tolerance takes a percentage above 0 and below 100, as 2.5\n");
+                return 1;
+            }
         } else if (i + 1 == args.size()) {
             break;
         } else if (arg == QLatin1String("--words")) {
@@ -258,6 +353,12 @@
     }
     for (const int wordTime : std::as_const(wordTimes)) {
         paces.append(Pace{0, wordTime});
+    }
+
+    // A check without rows would pass without measuring anything.
+    if (tolerance > 0 && (paces.isEmpty() || sizes.isEmpty())) {
+        std::fprintf(stderr, "pace: --tolerance needs a speed or word time and a letter size to measure\n");
+        return 1;
     }
 
     // The program installed in a temporary folder, with one list of `words` words.
@@ -392,6 +493,8 @@
     std::printf("%5s %4s %8s %7s %7s %6s %6s %6s %6s %6s %5s %7s %7s %7s %7s %7s\n", "", "pt", "ms", "p50 ms",
                 "p99 ms", "mean", "worst", "mean", "worst", "blank", "ticks", "cpu p50", "cpu p99", "p99 ms",
                 "p50 ms", "p99 ms");
+    int rows = 0;
+    int rowsOff = 0;
     for (const int size : std::as_const(sizes)) {
         for (const Pace &pace : std::as_const(paces)) {
             settings.setSize(size);
@@ -441,56 +544,22 @@
             runEventsFor(50); // the repaint after the last tick
             closeLastTick();
 
-            std::vector<double> intervals;
-            std::vector<double> work;
-            std::vector<double> workWall;
-            std::vector<double> flush;
-            std::vector<double> wordRatios;
-            std::vector<double> blankRatios;
-            double firstBlank = 0;
-            int late = 0;
-            qint64 wordStart = -1;
-            qint64 blankStart = -1;
-            bool firstWord = true;
-            for (std::size_t i = 0; i < ticks.size(); ++i) {
-                const Tick &tick = ticks[i];
-                if (i > 0) {
-                    intervals.push_back(double(tick.start - ticks[i - 1].start) / 1e6);
-                }
-                late += tick.ticks > 1 ? 1 : 0;
-                work.push_back(double(tick.handlerCpuNs + tick.drawingCpuNs) / 1e6);
-                workWall.push_back(double(tick.handlerNs + tick.drawingNs) / 1e6);
-                flush.push_back(double(tick.flushNs) / 1e6);
-                const bool ends = i + 1 == ticks.size(); // the picture
-                if ((tick.blankBegins || ends) && wordStart >= 0) {
-                    wordRatios.push_back(double(tick.start - wordStart) / (50.0 * double(interval)));
-                    wordStart = -1;
-                }
-                if (tick.wordBegins) {
-                    if (blankStart >= 0) {
-                        const double ratio = double(tick.start - blankStart) / (25.0 * double(interval));
-                        if (firstWord) {
-                            firstBlank = ratio;
-                        } else {
-                            blankRatios.push_back(ratio);
-                        }
-                    }
-                    firstWord = false;
-                    blankStart = -1;
-                    wordStart = tick.start;
-                }
-                if (tick.blankBegins || (i == 0 && !tick.wordBegins)) {
-                    blankStart = tick.start;
-                }
-            }
-            const Ratios word = summarise(wordRatios);
-            const Ratios blank = summarise(blankRatios);
+            const Row row = evaluate(ticks, interval);
             std::printf(
                 "%5s %4d %8s %7.3f %7.3f %6.3f %6.3f %6.3f %6.3f %6.3f %5d %7.3f %7.3f %7.3f %7.3f %7.3f\n",
-                qPrintable(paceName), size, qPrintable(intervalMs), percentile(intervals, 0.5),
-                percentile(intervals, 0.99), word.mean, word.worst, blank.mean, blank.worst, firstBlank, late,
-                percentile(work, 0.5), percentile(work, 0.99), percentile(workWall, 0.99),
-                percentile(flush, 0.5), percentile(flush, 0.99));
+                qPrintable(paceName), size, qPrintable(intervalMs), percentile(row.intervals, 0.5),
+                percentile(row.intervals, 0.99), row.word.mean, row.word.worst, row.blank.mean,
+                row.blank.worst, row.firstBlank, row.late, percentile(row.work, 0.5),
+                percentile(row.work, 0.99), percentile(row.workWall, 0.99), percentile(row.flush, 0.5),
+                percentile(row.flush, 0.99));
+            ++rows;
+            if (tolerance > 0) {
+                const QStringList found = faults(row, words, engine.timer().droppedTicks(), tolerance);
+                if (!found.isEmpty()) {
+                    ++rowsOff;
+                    std::printf("      off: %s\n", qPrintable(found.join(QLatin1String(", "))));
+                }
+            }
             std::fflush(stdout);
             if (fullScreen && (!fillsScreen(window) || window->fittedPointSize() != fittedPoints)) {
                 std::fprintf(stderr,
@@ -502,6 +571,9 @@
         }
     }
     std::printf("load average at the end %.2f\n", Bench::loadAverage());
+    if (tolerance > 0) {
+        std::printf("tolerance %g %%: %d of %d rows off\n", tolerance, rowsOff, rows);
+    }
     program.mainWindow()->close();
-    return 0;
-}
+    return rowsOff > 0 ? 2 : 0;
+}
